The completion solver tests compare results only with solution lists worked out by hand. If such a list misses a minimal solution or contains one that is not minimal, the test confirms the mistake. Have the expected solutions confirmed by a check that does not depend on the solver, for the existing cases and the wide system. Also cover more systems with several unknowns or two equations, systems with two unknowns and no solution, and two more inputs for the minimality predicate. Existing expectations stay as they are, and the solvers themselves do not change.

The completion tests state their expectations as literal rows. A case such as `SkippedPass` carries a matrix, the bounds, a return code, the solutions and the bounds afterwards, and the test compares the solver with those literals. That pins the output exactly, including its order, but the literals are only as good as the hand derivation behind them.

The weak point is completeness. The solvers are documented to append the minimal nonnegative solutions, so a result can be wrong in two ways: a minimal solution is missing, or a vector is present that is not minimal. If the author of a case reads the list off the solver, or makes the same slip as the solver, the comparison passes and nothing contradicts it.

What I want is a second source of truth that shares no code with the solvers. For systems this small, exhaustive search is the obvious one: go through all nonnegative vectors up to a limit, keep those that solve the system, and drop those that lie above another solution. It uses no Groebner basis and no pass over an unknown, so it cannot repeat a mistake made there.

The search in `minimal_solutions` visits vectors in lexicographic order, with the last entry running fastest. This order makes the minimality filter simple. A vector that is componentwise at most x comes no later than x in that order, so comparing x with the solutions already kept is enough. The kept rows also come out sorted, which suits a comparison with sorted solver output. I write the componentwise comparison inside the search instead of calling `minimal`, because `minimal` is itself under test here and the solvers probably rely on it.

Limiting the entries does no harm to minimality. Everything below a vector in the box is in the box too, so a vector that is minimal within the box is minimal altogether. The limit can only hide minimal solutions with a larger entry. If the solver returned such a solution, the equality check would fail instead of passing quietly, so a limit chosen too low shows up in that case.

Two special forms need care. For a homogeneous system the zero vector always solves A x = 0 but does not count, so the search skips it. For a system with only a right-hand side there are no unknowns, and the single candidate is the empty vector. `RightHandSideOnly` has the rows (5) and (0), so the empty vector fails on 0 = 5 and nothing is kept. With a zero right-hand side the empty vector is kept, which fits the documented contract.

The stored bounds decide how strong the comparison can be. When every entry of `bounds` is negative, no enclosing search has covered anything, and the solver must deliver exactly the minimal solutions. When an entry is 0 or more, the solver may leave solutions out. `SkippedPass` shows this: for x1 + x2 = 1 with bounds (-4, 1) it expects only (0, 1), while exhaustive search gives (0, 1) and (1, 0). Demanding equality there would be wrong, so for such cases I require only that the solver's rows are included in the searched ones. `std::includes` respects multiplicity, so a repeated solution still fails.

I considered replacing the literal rows with the searched ones, which would shorten the table. I decide against it because the literals also pin the order of the solutions and the final content of the bounds, and the search knows nothing about either. The search therefore runs as a second test over the same parameters, and the exact comparison stays in place. A limit of 4 suits this table, whose systems are small.

More systems become cheap once the expectation can be computed, because order and final bounds need not be derived for each. I give them a separate parameter type with the matrix, the limit and the number of minimal solutions. The number matters because it guards the search: if the search were broken and returned nothing, the test would stop at the count before looking at the solver at all.

Take x1 + 2 x2 + 3 x3 = 6, written as the row (6, 1, 2, 3). All coefficients are positive, so no solution lies above another and every solution is minimal. With x3 = 0 there are (0, 3, 0), (2, 2, 0), (4, 1, 0) and (6, 0, 0), with x3 = 1 there are (1, 1, 1) and (3, 0, 1), and with x3 = 2 there is (0, 0, 2). That makes seven, and the largest entry is 6, so the limit for this case is 6. A solver that skipped a single value of x3 would lose at least one row and fail.

The homogeneous systems follow the same pattern. For x1 + 2 x2 = 3 x3 the minimal solutions are (0, 3, 2), (1, 1, 1) and (3, 0, 1). The vector (2, 2, 2) also solves the equation but lies above (1, 1, 1), so it has to be filtered out. The equation x1 + x2 = x3 + x4 gives four solutions, each with one unit on either side. Two further systems have two equations, so that a candidate satisfying only the first one is rejected by the second.

The unsolvable side deserves more than `TrivialKernel` and `HomTrivialKernel`, where the kernel is {0} and there is nothing to look through. The equation 2 x1 + 2 x2 = 1 fails on parity although [b | A] has a nontrivial kernel, x1 + x2 = -1 has integer solutions but no nonnegative one, and x1 + x2 = 0 has only the zero vector among the nonnegative ones. The contract says that the result is 0 and that both the output list and the bounds remain unchanged. These belong in the exact table, including one case with a stored entry of 0 that must still be 0 afterwards.

The minimality predicate gets two small cases for the same reason. `SecondBelow` has the vector that decides the result at the end of the list, so an implementation that let the last comparison win would pass it. Putting (1, 3) ahead of (3, 0) for v = (2, 3) must give 0 and rules that out. For v = (2, 3, 4) and the list with (2, 3, 5), only the last entry is too large, so the answer must be 1.

The wide system has five unknowns, and its four listed solutions have no entry above 15. A limit of 15 means 16 to the fifth power, or 1,048,576 candidates, which is affordable for a unit test with two short rows. The four literal rows remain, and the searched rows are compared with the same sorted output, so the claim that every minimal solution is found no longer rests on the literals alone. The search is bounded, so strictly it confirms the list among vectors with entries up to 15, and any extra row from the solver beyond that limit would already break the comparison.

@@ -36,6 +36,47 @@
     return l;
 }
 
+// Whether x solves the system: A' x = b for the layout [b | A'], A x = 0 when `homogeneous`.
+bool solves(const Rows& system, bool homogeneous, const std::vector<long long>& x) {
+    for (const auto& row : system) {
+        long long rest = homogeneous ? 0 : row[0];
+        for (size_t j = 0; j < x.size(); ++j) {
+            rest -= row[homogeneous ? j : j + 1] * x[j];
+        }
+        if (rest != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The minimal nonnegative solutions (nonzero when `homogeneous`) without an entry above `box`,
+// by exhaustive search. The vectors are visited in lexicographic order, so whatever lies below
+// x comes before it, and the result is sorted.
+Rows minimal_solutions(const Rows& system, bool homogeneous, long long box) {
+    std::vector<long long> x(system.front().size() - (homogeneous ? 0 : 1), 0);
+    const std::vector<long long> zero(x);
+    Rows found;
+    const auto below_x = [&x](const std::vector<long long>& u) {
+        return std::equal(u.begin(), u.end(), x.begin(),
+                          [](long long a, long long b) { return a <= b; });
+    };
+    for (;;) {
+        if (!(homogeneous && x == zero) && solves(system, homogeneous, x) &&
+            std::none_of(found.begin(), found.end(), below_x)) {
+            found.push_back(x);
+        }
+        size_t j = x.size();
+        while (j > 0 && x[j - 1] == box) {
+            x[--j] = 0;
+        }
+        if (j == 0) {
+            return found;
+        }
+        ++x[j - 1];
+    }
+}
+
 // --- minimal, vector form ---------------------------------------------------------------------
 
 struct MinimalCase {
@@ -60,6 +101,8 @@
     Cases, MinimalVector,
     testing::Values(MinimalCase{"EmptyList", vec({2, 3}), {}, 1},
                     MinimalCase{"Incomparable", vec({2, 3}), {{1, 5}, {3, 0}}, 1},
+                    MinimalCase{"AboveInLastEntry", vec({2, 3, 4}), {{2, 3, 5}}, 1},
+                    MinimalCase{"FirstBelow", vec({2, 3}), {{1, 3}, {3, 0}}, 0},
                     MinimalCase{"EqualCounts", vec({2, 3}), {{2, 3}}, 0},
                     MinimalCase{"SecondBelow", vec({2, 3}), {{1, 5}, {2, 2}}, 0},
                     MinimalCase{"OnlyLeadingEntriesCompared", vec({2, 3}), {{2, 3, 9}}, 0},
@@ -67,6 +110,16 @@
     [](const testing::TestParamInfo<MinimalCase>& info) { return info.param.name; });
 
 // --- the completion solvers -------------------------------------------------------------------
+
+// What the solver appends to an empty list, sorted.
+Rows sorted_solutions(bool homogeneous, VectorArray A, Vector v) {
+    std::list<Vector> out;
+    const int result = homogeneous ? hom_brenvikcompl(A, v, out) : brenvikcompl(A, v, out);
+    Rows found = entries(out);
+    EXPECT_TRUE(result == 1 || found.empty());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 struct SolverCase {
     std::string name;
@@ -99,6 +152,20 @@
     EXPECT_EQ(entries(A), entries(c.A));
 }
 
+TEST_P(Completion, AgreesWithExhaustiveSearch) {
+    support::silence_4ti2();
+    const SolverCase& c = GetParam();
+    const Rows found = sorted_solutions(c.homogeneous, c.A, c.bounds);
+    const Rows expected = minimal_solutions(entries(c.A), c.homogeneous, 4);
+    const std::vector<long long> bounds = entries(c.bounds);
+    if (std::all_of(bounds.begin(), bounds.end(), [](long long b) { return b < 0; })) {
+        EXPECT_EQ(found, expected);
+    } else {
+        // Values covered by an enclosing search may be left out, but nothing else may appear.
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Completion,
     testing::Values(
@@ -107,6 +174,9 @@
         SolverCase{"OneUnknownNoSolution", false, mat({{3, 2}}), vec({-1}), 0, {}, {-1}},
         // 0 x = 1, x = 0: the kernel of [b | A] is {0}.
         SolverCase{"TrivialKernel", false, mat({{1, 0}, {0, 1}}), vec({-1}), 0, {}, {-1}},
+        // 2 x1 + 2 x2 = 1 has no integer solution, x1 + x2 = -1 no nonnegative one.
+        SolverCase{"TwoUnknownsParity", false, mat({{1, 2, 2}}), vec({-1, -1}), 0, {}, {-1, -1}},
+        SolverCase{"TwoUnknownsSign", false, mat({{-1, 1, 1}}), vec({-1, -1}), 0, {}, {-1, -1}},
         // x1 + x2 = 1: candidates (0, 1) (first), (1, 0) (probe for x2 = 0), (1, 0) (its
         // sub-search); the duplicate reaches out once, after (0, 1). v[1] = 0 was explored.
         SolverCase{
@@ -121,12 +191,16 @@
                    {-1, 0}},
         // x2 = 0 counts as covered: the pass is skipped and v is left alone.
         SolverCase{"SkippedPass", false, mat({{1, 1, 1}}), vec({-4, 1}), 1, {{0, 1}}, {-4, 1}},
+        // Without a solution the stored entry stays.
+        SolverCase{"NoSolutionStoredEntry", false, mat({{1, 2, 2}}), vec({-1, 0}), 0, {}, {-1, 0}},
         // No unknown: 0 = 5 has no solution, 0 = 0 the empty one.
         SolverCase{"RightHandSideOnly", false, mat({{5}, {0}}), Vector(0, 0), 0, {}, {}},
         SolverCase{"ZeroRightHandSideOnly", false, mat({{0}, {0}}), Vector(0, 0), 1, {{}}, {}},
         SolverCase{"HomSingleColumn", true, mat({{2}, {-1}}), vec({-1}), 1, {}, {-1}},
         SolverCase{"HomSingleZeroColumn", true, mat({{0}, {0}}), vec({-1}), 1, {{1}}, {-1}},
         SolverCase{"HomTrivialKernel", true, mat({{1, 0}, {0, 1}}), vec({-1, -1}), 0, {}, {-1, -1}},
+        // x1 + x2 = 0: the kernel holds (1, -1), but no nonzero nonnegative vector.
+        SolverCase{"HomOppositeSigns", true, mat({{1, 1}}), vec({-1, -1}), 0, {}, {-1, -1}},
         // x1 = x2: s = d = (1, 1); the pass ends after its first value 0, v is left alone.
         SolverCase{"HomDuplicates", true, mat({{1, -1}}), vec({-1, -1}), 1, {{1, 1}}, {-1, -1}},
         // 2 x1 = x2: s = (1, 2); the probe rejects x2 = 1 and the pass stores 1.
@@ -149,6 +223,40 @@
                    {-1, -1, -1}}),
     [](const testing::TestParamInfo<SolverCase>& info) { return info.param.name; });
 
+// Systems whose solutions are compared with the exhaustive search alone.
+struct SystemCase {
+    std::string name;
+    bool homogeneous;
+    VectorArray A;
+    long long box;  // no minimal solution has a larger entry
+    size_t count;   // of the minimal solutions, at least 1
+};
+
+void PrintTo(const SystemCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompletionSystem : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(CompletionSystem, FindsEveryMinimalSolution) {
+    support::silence_4ti2();
+    const SystemCase& c = GetParam();
+    const Rows expected = minimal_solutions(entries(c.A), c.homogeneous, c.box);
+    ASSERT_EQ(expected.size(), c.count);
+    const Vector v(static_cast<int>(expected.front().size()), -1);
+    EXPECT_EQ(sorted_solutions(c.homogeneous, c.A, v), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompletionSystem,
+    testing::Values(SystemCase{"PositiveCoefficients", false, mat({{6, 1, 2, 3}}), 6, 7},
+                    SystemCase{"MixedSigns", false, mat({{1, 3, -2}}), 3, 1},
+                    SystemCase{"TwoEquations", false, mat({{2, 1, 1, 1}, {0, 1, 0, -1}}), 2, 2},
+                    SystemCase{"HomWeightedSum", true, mat({{1, 2, -3}}), 3, 3},
+                    SystemCase{"HomEqualSums", true, mat({{1, 1, -1, -1}}), 2, 4},
+                    SystemCase{"HomTwoEquations", true, mat({{1, 1, -2, 0}, {0, 1, 0, -1}}), 2, 3}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return info.param.name; });
+
 // -4 x1 + 6 x2 + 5 x3 + 4 x4 + 4 x5 = 7, -x1 + 5 x2 - 2 x3 + 5 x4 - 3 x5 = 3: a pass whose
 // probe reads a normal form in the lattice of the wrong matrix misses (15, 7, 1, 0, 5).
 TEST(CompletionWide, FindsEveryMinimalSolution) {
@@ -160,6 +268,8 @@
     Rows found = entries(out);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Rows{{6, 2, 3, 1, 0}, {12, 5, 5, 0, 0}, {13, 0, 7, 6, 0}, {15, 7, 1, 0, 5}}));
+    // 15 is the largest entry above.
+    EXPECT_EQ(found, minimal_solutions(entries(A), false, 15));
     // The first solution is the lexicographically least, (6, 2, 3, 1, 0): x1 gets no pass,
     // the passes of x2 ... x4 store their last value, x5 = 0 has none.
     EXPECT_EQ(entries(v), (std::vector<long long>{-1, 1, 2, 0, -1}));
